When --help or --version cannot write its text to standard output, for example because the disk behind a redirect is full, the program still exits with status 0 and says nothing. It should report the failure with its reason on stderr and exit nonzero, so scripts notice.

The ShowHelp and ShowVersion cases each pass their text to std::fputs on stdout, ignore the result and return 0. Checking that result alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only reaches the buffer and std::fputs succeeds. The real write happens when the stream is flushed after main returns, and by then status 0 is already decided. A script that saves the version text to a file therefore cannot tell an empty or cut file from a good one.

The text has to be flushed while main can still choose the status. Both cases need the same steps, so I put them in one small function in an anonymous namespace. It writes, flushes and gives back the exit status, which each case returns directly. For the message I use std::perror: it comes with cstdio, appends the system's reason and writes to stderr. I keep the converted bytes in a local variable so that no temporary is destroyed between the failing call and the reading of errno. The failure status is 1, which keeps it distinct from ExitUsageError, whose value is 2.

With stdout redirected to /dev/full on Linux, --version today gives status 0 and an empty stderr. With the new lines, std::fflush fails, stderr gets "larkspin: cannot write to standard output: No space left on device", and the status is 1. With a working stdout, --version prints the same text as before and still returns 0. If stdout is closed from the start, the write fails too and now gives status 1 with the system's reason for it.

A pipe whose reader has gone normally ends the process through SIGPIPE before either call returns a failure, and that stays so. The UsageError case writes to stderr and already returns a nonzero status, so I leave it alone. A test should run both options against /dev/full and check for status 1 and a message on stderr, then run them with a normal stdout and check for status 0, the full text and an empty stderr.

@@ -14,17 +14,30 @@
 #include "app/SetSession.h"
 #include "app/TerminationSignal.h"
 
+namespace {
+
+// Prints what --help or --version asked for and gives the program's exit status. The text is
+// flushed here, as a full disk or a closed stdout may show only then; a failure goes to stderr.
+int PrintAnswer(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  if (std::fputs(bytes.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("larkspin: cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
   const app::CommandLine line = app::ParseCommandLine(arguments);
   switch (line.action) {
     case app::CommandLine::Action::ShowHelp:
-      std::fputs(app::UsageText().toLocal8Bit().constData(), stdout);
-      return 0;
+      return PrintAnswer(app::UsageText());
     case app::CommandLine::Action::ShowVersion:
-      std::fputs(app::VersionText().toLocal8Bit().constData(), stdout);
-      return 0;
+      return PrintAnswer(app::VersionText());
     case app::CommandLine::Action::UsageError:
       std::fprintf(stderr, "larkspin: %s\n%s", line.complaint.toLocal8Bit().constData(),
                    app::UsageText().toLocal8Bit().constData());
